A line that runs across a paragraph separator inside the text, such as U+2029, is not laid out by the bidirectional algorithm at all. Its characters just follow the paragraph's direction, so a number in an Arabic or Hebrew text comes out with its digits reversed, and an Arabic word in a Latin text comes out backwards. Such a line should read correctly on both sides of the separator, with what comes before it standing first in the paragraph's direction. Lines without a separator inside them must keep the order they have today.

`ReadingOrder::line` hands the whole range to a single `ubidi_setLine` call. ICU ends a paragraph after each paragraph separator, and `ubidi_setLine` refuses a range whose first and last code units belong to different paragraphs. The status then holds a failure, `ubidi_getVisualMap` does nothing, and the fallback fills `visual` with the code units in plain ascending or descending order. The comment on that fallback already names this case, so the limitation is known and accepted rather than accidental.

The fallback is harmless when everything on the line reads the same way, but it is wrong as soon as directions mix. Take a text of two Hebrew letters, the digits 1 and 2, U+2029 and a third Hebrew letter, which are characters 0 to 5. `m_rightToLeft` is true, so `line(0, 6)` returns 5, 4, 3, 2, 1, 0 today. From left to right that puts the digit 2 before the digit 1, and the reader sees 21 where the text says 12.

The opposite direction has the same fault. With a, b, U+2029 and two Hebrew letters, the paragraph reads left to right and `line(0, 5)` gives 0, 1, 2, 3, 4. The Hebrew letters then stand in the order a Latin word would, although character 4 belongs to the left of character 3. The game's fields hold no line ends, but U+2029 is a different character and can probably still reach this class through a dictionary entry.

ICU has everything needed to do better. `ubidi_setPara` has already resolved levels for the text on both sides of the separator, and `ubidi_getParagraph` reports where the paragraph holding a given offset ends. So I cut the line at those ends and call `ubidi_setLine` once per piece, each of which lies within one paragraph. Searching the text for separator characters myself would duplicate ICU's rules, including its treatment of a carriage return followed by a line feed as one separator. Asking ICU keeps the cuts consistent with what `ubidi_setLine` accepts.

The pieces also have to be placed relative to each other. The constructor passes level 1 or 0 explicitly, so each paragraph ICU finds shares the direction taken from the whole text, and the pieces should follow one another in that direction. For a left-to-right text, a piece covering offsets `from` to `to - 1` fills the same positions in `visual`. For a right-to-left text it starts at `length - to`, which puts the first piece at the right end. Writing straight into those positions avoids building a list per piece and joining them in reverse.

There are two kinds of offset to keep apart. `ubidi_setLine` wants offsets into the text, while the map it produces counts from the start of the range it was given. `characterAt` is indexed from the start of the line, so the entries of a later piece must be shifted by the distance between the piece's start and the line's start. Without that shift, the second piece would name code units of the first, and the `placed` check would silently drop characters from the result.

With this in place, the Hebrew example splits into offsets 0 to 4 and offset 5. The first piece gives 4, 2, 3, 1, 0 and is written from position 1; the second gives 5 at position 0. The result is 5, 4, 2, 3, 1, 0, so the digits read 12. The Latin example becomes 0, 1, 2, 4, 3. In both cases the separator takes the paragraph's level, so it stays at the end of its own piece.

A wrapped line that starts in the middle of the text must work too. For `line(2, 6)` on the Hebrew example, `start` is 2 and the pieces are text offsets 2 to 4 and 5. The first maps to line offsets 2, 0, 1 and the second to 3 after the shift, so the characters come out as 5, 4, 2, 3, where today they are 5, 4, 3, 2. A line within one paragraph gives a single piece with no shift, so it makes the same `ubidi_setLine` call as today and gets the same order.

The fallback still has a purpose. `m_paragraph` is null when `ubidi_setPara` fails, and the whole line is then a single piece in the paragraph's direction, as it is now. If ICU fails on one piece, for instance for lack of memory, just that piece falls back and the others keep their proper order. If `ubidi_getParagraph` itself fails, the rest of the line counts as one piece, which also guarantees that the loop always advances.

The signature of `line` stays the same, and callers still get each character of the range once. What they can notice is a different order for lines that mix directions across a separator. A test should pin down both examples, the `line(2, 6)` case, and a line ending right after the separator, which never crossed a boundary. It should also compare a mixed text without a separator against its current order. The comments that speak of a single paragraph need to follow, since they would otherwise describe the old restriction.

@@ -1,9 +1,9 @@
 /*
  * Lays out a word's characters in the order they are read, using ICU's bidirectional algorithm.
  * The constructor records where each character starts and sets one paragraph over the first
- * characters. line() then maps a range of them to visual order through ubidi_setLine and folds the
- * code units back into character indices. isEmojiPicture is a separate test by ICU's emoji
- * properties.
+ * characters. line() then maps a range of them to visual order through ubidi_setLine, cutting it
+ * where a paragraph separator inside the text makes ICU end a paragraph, and folds the code units
+ * back into character indices. isEmojiPicture is a separate test by ICU's emoji properties.
  */
 #include "ReadingOrder.h"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where the piece of a line that begins at text offset start ends: with ICU's paragraph there, or
+// with the line at end.
+int32_t pieceEnd(const UBiDi *text, int32_t start, int32_t end)
+{
+    int32_t limit = end;
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_getParagraph(text, start, nullptr, &limit, nullptr, &status);
+    // Without an answer the rest of the line is one piece.
+    return U_SUCCESS(status) && limit > start ? std::min(limit, end) : end;
+}
+
+// Lays out text offsets start to end - 1, all in one of ICU's paragraphs, and writes them to place
+// from left to right, counted from lineStart. False when ICU can't lay them out.
+bool layOutPiece(const UBiDi *text, UBiDi *line, int32_t start, int32_t end, int32_t lineStart, int32_t *place)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_setLine(text, start, end, line, &status);
+    ubidi_getVisualMap(line, place, &status);
+    if (U_FAILURE(status))
+        return false;
+    // ICU's map counts from the start of the piece.
+    for (int32_t i = 0; i < end - start; ++i)
+        place[i] += start - lineStart;
+    return true;
+}
+
+} // namespace
 
 ReadingOrder::ReadingOrder(const characters::CharacterList &letters, qsizetype count)
     : m_rightToLeft(letters.text().isRightToLeft())
@@ -31,7 +61,8 @@
     UErrorCode status = U_ZERO_ERROR;
     m_paragraph.reset(ubidi_open());
     // Level 1 or 0 fixes the paragraph's direction from the whole text, not from the first count
-    // characters ICU is given.
+    // characters ICU is given. What follows a paragraph separator inside the text gets the same
+    // level.
     ubidi_setPara(m_paragraph.get(), reinterpret_cast<const UChar *>(m_text.utf16()), int32_t(m_text.size()),
                   m_rightToLeft ? 1 : 0, nullptr, &status);
     // With no paragraph, line() keeps characters in the paragraph's direction.
@@ -43,7 +74,7 @@
 
 QList<qsizetype> ReadingOrder::line(qsizetype first, qsizetype end) const
 {
-    // ubidi_setLine takes paragraph offsets; the visual map and characterAt use offsets within the
+    // pieceEnd and layOutPiece take text offsets; visual and characterAt use offsets within the
     // line.
     const qsizetype start = m_starts.at(first);
     const qsizetype length = m_starts.at(end) - start;
@@ -52,18 +83,19 @@
     for (qsizetype i = first; i < end; ++i)
         std::fill(characterAt.begin() + (m_starts.at(i) - start), characterAt.begin() + (m_starts.at(i + 1) - start), i);
 
-    UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBiDi, void (*)(UBiDi *)> line(ubidi_open(), ubidi_close);
     QList<int32_t> visual(length);
-    if (m_paragraph) {
-        ubidi_setLine(m_paragraph.get(), int32_t(start), int32_t(start + length), line.get(), &status);
-        ubidi_getVisualMap(line.get(), visual.data(), &status);
-    }
-    if (!m_paragraph || U_FAILURE(status)) {
-        // A line that ICU can't take, such as one across a paragraph separator inside the text,
-        // keeps its characters in the paragraph's direction.
-        for (qsizetype i = 0; i < length; ++i)
-            visual[i] = int32_t(m_rightToLeft ? length - 1 - i : i);
+    // ICU takes no line across a paragraph separator, so each piece between them is laid out alone.
+    for (qsizetype from = 0, to = 0; from < length; from = to) {
+        to = m_paragraph ? pieceEnd(m_paragraph.get(), int32_t(start + from), int32_t(start + length)) - start : length;
+        // The pieces follow each other in the paragraph's direction.
+        int32_t *const place = visual.data() + (m_rightToLeft ? length - to : from);
+        if (!m_paragraph
+            || !layOutPiece(m_paragraph.get(), line.get(), int32_t(start + from), int32_t(start + to), int32_t(start), place)) {
+            // A piece that ICU can't take keeps its characters in the paragraph's direction.
+            for (qsizetype i = 0; i < to - from; ++i)
+                place[i] = int32_t(m_rightToLeft ? to - 1 - i : from + i);
+        }
     }
 
     // A character's code units stand together; the first one met places it.
